Looking up a conversation key longer than sixteen bytes does more work than it needs to. Comparing it with the stored text, and storing it when it is new, moves each word with a copy whose length is only known at run time. Loaders meet the same long keys again and again, so make both steps cheaper, with the numbers given to keys unchanged.

For a key longer than sixteen bytes, `matches` walks the stored text from byte 16 in steps of eight. Each step copies `std::min<std::size_t>(8, key.size() - i)` bytes into a zeroed word and compares that with `lowerWord(key, i)`. `id` uses the same pattern when it writes the lower-case text of a new long key. Because the size given to `std::memcpy` is not a constant, the compiler probably emits a library call for every word, even when the word is full. `lowerWord` must also cope with a word that the end of the key cuts short. This matters most in `matches`, since a loader meets its keys in turn and each repeated long key has its tail compared again.

Both places handle only keys of more than sixteen bytes, so the last eight bytes always exist and can be read as one full word. That word may overlap bytes already handled, which is harmless: comparing a byte twice gives the same answer, and writing it twice stores the same value. `KeyTable::lower8` maps each byte on its own, so the result does not depend on where the word starts. I therefore run full words while `i < last`, with `last = key.size() - 8`, and finish with the word at `last`. Every copy and comparison then has a constant size of eight, which compilers normally turn into plain loads and stores.

Take the 21-byte key `Conversation-Number-7`. At present the store loop copies 8, 8 and 5 bytes, and `matches` makes one pass at 16, copying the five bytes `ber-7` and comparing them with a shortened word. With the new bounds `last` is 13. The store loop writes at 0 and 8, then the final word puts `number-7` at 13, rewriting bytes 13 to 15 with the same `num`. In `matches` the loop body does not run, and the single comparison at 13 covers bytes 13 to 20. For a 40-byte key `last` is 32, so `matches` compares at 16 and 24 and then at 32, which is three words as before.

I considered making `lowerWord` itself faster, but it returns a short word with zeros after the key's end, and `probe` probably relies on that for its head words and hash. Changing it would risk more than these two loops need. Comparing the whole tail with one `memcmp` does not work either, because the incoming key may contain upper-case letters. The length check in `matches` stays ahead of the word reads, so both texts are known to hold the bytes being read.

Tests should pin the lengths where the bounds change: 17, 23, 24, 25, 32 and 33 bytes. For each, a key repeated in another letter case should get its first number, and a key differing only in its last byte should get a new one. The second check probably seldom reaches `matches`, since the hash is likely to tell such keys apart first, so the repeated keys are the stronger check of storing and comparing together.

@@ -24,18 +24,28 @@
     return KeyTable::lower8(v);
 }
 
+// The eight bytes at p, lower case; all eight must be readable.
+std::uint64_t lowerEight(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return KeyTable::lower8(v);
+}
+
 }  // namespace
 
 bool KeyTable::matches(const Slot& slot, std::string_view key) const {
     if (slot.rest == 0) return true;  // a short key: its head and length said it all
     const std::string_view stored = long_[slot.rest - 1];
     if (stored.size() != key.size()) return false;
-    for (std::size_t i = 16; i < key.size(); i += 8) {
-        std::uint64_t a = 0;
-        std::memcpy(&a, stored.data() + i, std::min<std::size_t>(8, key.size() - i));
-        if (a != lowerWord(key, i)) return false;
-    }
-    return true;
+    const auto same = [&](std::size_t i) {
+        const std::uint64_t v = lowerEight(key.data() + i);
+        return std::memcmp(stored.data() + i, &v, 8) == 0;
+    };
+    // Longer than sixteen bytes: the last eight are a whole word, which may overlap the others.
+    const std::size_t last = key.size() - 8;
+    for (std::size_t i = 16; i < last; i += 8)
+        if (!same(i)) return false;
+    return same(last);
 }
 
 KeyTable::Probe KeyTable::probe(std::string_view key) {
@@ -73,10 +83,14 @@
     probe.id = number + 1;
     if (key.size() > 16) {
         char* text = texts_.allocate(key.size());
-        for (std::size_t i = 0; i < key.size(); i += 8) {
-            const std::uint64_t v = lowerWord(key, i);
-            std::memcpy(text + i, &v, std::min<std::size_t>(8, key.size() - i));
+        // Whole words only: the last one ends with the key and may overlap the one before.
+        const std::size_t last = key.size() - 8;
+        for (std::size_t i = 0; i < last; i += 8) {
+            const std::uint64_t v = lowerEight(key.data() + i);
+            std::memcpy(text + i, &v, 8);
         }
+        const std::uint64_t tail = lowerEight(key.data() + last);
+        std::memcpy(text + last, &tail, 8);
         long_.emplace_back(text, key.size());
         probe.rest = static_cast<std::uint32_t>(long_.size());
     }
